The overflow handling for GPU memory and model size counts is hard to check by reading. The largest 64-bit value is spelled out again at every check, each check has its own inline form and explanation, and nothing confirms how the sum and the MiB conversion behave at the limit. A mistake there could make a count wrap to a small number and mislead the check for room on the GPU. Please state each overflow rule once, rely on the standard library to read the number, and have the build verify the sum and the conversion at the limit. All results must stay as they are.

The byte counts here feed one decision, whether a model is loaded on the GPU. The load task takes the size of the model's folder and the free memory that nvidia-smi reports, and the free memory is weighed against twice the folder size. A folder size that wraps to a small number makes a model look as if it fits, and a free count that wraps makes it look as if it does not. So the overflow handling matters, even though ordinary numbers never reach it.

Today that handling exists in three inline forms. The folder loop compares `total` with the maximum minus `size`, `parse_free_memory_mib` compares `value` with the maximum minus `digit`, divided by ten, and `query_free_gpu_memory_bytes` compares `*mib` with the maximum divided by `bytes_per_mib`. As far as I can tell all three are correct. The trouble is that each spells out `std::numeric_limits<std::uint64_t>::max()` inside a long expression and needs a comment to justify it, so a reader has to prove each one separately.

The three checks also follow two different policies. The sum and the product stop at the maximum, while the parser refuses the number and returns `std::nullopt`. That difference is sensible. A saturated count still points the right way, namely "very large", whereas a printed number that does not fit in 64 bits is not output I want to trust. The comment at the top of the file mentions only the saturating half, so I extend it to state the refusal as well.

For the two saturating cases I want small `constexpr` functions beside the constants: `add_saturating` for the sum and `mib_to_bytes` for the conversion, with `max_bytes` naming the limit. The comments that explain why the test subtracts or divides first move there with the arithmetic. I considered a general saturating multiplication, but it would have to deal with a factor of zero before dividing by it, and the only product needed is by `bytes_per_mib`. A function dedicated to MiB avoids that case.

Making them `constexpr` also gives me a way to check the limit. No real folder comes near 2^64 bytes, so a test that goes through the file system cannot reasonably reach the saturating branch of the sum. `static_assert` can. I pin a sum that lands exactly on the maximum, a sum that goes past it, the ordinary conversion of 2048 MiB to 2147483648 bytes, and both sides of the conversion's threshold.

The threshold is worth working out. `max_bytes / bytes_per_mib` is 17592186044415, and that many MiB is 18446744073708503040 bytes, which is 1048575 below the maximum. The comparison is a strict greater-than, so this count is still multiplied exactly, and 17592186044416 is the first count that saturates. The present expression in `query_free_gpu_memory_bytes` gives the same two results. If someone later turns the comparison into greater-or-equal, the assertion for the lower count stops the build.

For the parser, a helper of my own would be the wrong tool, because the standard library already has the operation. `std::from_chars` reads decimal digits without consulting the locale, reports a value that does not fit as an error, and returns where it stopped. Requiring no error and a stop at the end of the text expresses the whole rule: digits only, and no overflow. `std::stoull` would be a poor substitute, since it skips leading white space, accepts a minus sign and throws on failure.

The sign needs some care. `std::from_chars` does not accept a leading "+", so the code must still drop one itself, and only one. For an unsigned type it does not accept a minus sign either. A lone "+" therefore leaves an empty range, which is an error, and "++5", "+ 5" and "-5" all fail because the first remaining character is not a digit. These inputs give `std::nullopt` today too, through the emptiness check or the digit test, so the separate emptiness check after the sign is no longer needed.

Two numbers show that the upper limit does not move. For "18446744073709551615" the present loop reaches 1844674407370955161, compares it with the maximum minus 5, divided by ten, which is the same number, and accepts the last digit. For "18446744073709551616" the limit for the last digit is 1844674407370955160, so the loop returns `std::nullopt`. With `std::from_chars` the first text yields the same maximum and the second yields an out-of-range error, which also becomes `std::nullopt`.

Trimming can be simpler as well. Instead of peeling off one character at a time with `is_blank`, I look for the first and last character outside a set `blanks` that holds the same six characters. Text that is empty or all blank has no such character and returns `std::nullopt` at once, which also guarantees that `output.front()` is valid when the sign is checked. For " +3000\n" both ways leave "+3000" and then read 3000. For "3000\n4000", as two GPUs would print, the inner newline survives trimming: today it fails the digit test, and afterwards `std::from_chars` stops at it, short of the end.

Since no result is meant to change, the existing tests for the parser, the folder sum and the query should hold as they are. If the parser's table of cases does not already contain the two twenty-digit numbers, a lone "+", "++5" and "3000\n4000", they are probably worth adding, because those inputs now depend on how `std::from_chars` is used. The only new dependency is the standard header `<charconv>`. The declared functions keep their signatures, so the load task needs no attention.

@@ -2,7 +2,7 @@
  * Supplies the two byte counts that tell whether a model fits on the GPU, the size of its folder
  * and the free memory read from a tool's output, and formats such counts for messages. Sums and
  * products that would overflow stop at the largest 64-bit value instead of wrapping to a small
- * one.
+ * one; a printed count that does not fit in 64 bits is refused.
  */
 #include "edge-stt/device/gpu_memory.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
 #include <system_error>
 
@@ -23,10 +24,31 @@
 constexpr std::uint64_t bytes_per_mib = 1024 * 1024;
 constexpr double bytes_per_gib = 1073741824.0;
 
-bool is_blank(char c)
+// Where a sum or a product of byte counts stops.
+constexpr std::uint64_t max_bytes = std::numeric_limits<std::uint64_t>::max();
+
+// What is trimmed off both ends of the tool's output.
+constexpr std::string_view blanks = " \t\n\r\f\v";
+
+// The test subtracts from the maximum because `a + b` could already have wrapped by the time it
+// was compared.
+constexpr std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    return a > max_bytes - b ? max_bytes : a + b;
 }
+
+// The limit is divided rather than the count multiplied, so the test itself cannot overflow.
+constexpr std::uint64_t mib_to_bytes(std::uint64_t mib)
+{
+    return mib > max_bytes / bytes_per_mib ? max_bytes : mib * bytes_per_mib;
+}
+
+// No real folder or GPU comes near the limit, so the behaviour there is checked at compile time.
+static_assert(add_saturating(max_bytes - 1, 1) == max_bytes);
+static_assert(add_saturating(max_bytes, 1) == max_bytes);
+static_assert(mib_to_bytes(2048) == 2147483648u);
+static_assert(mib_to_bytes(max_bytes / bytes_per_mib) == max_bytes - (bytes_per_mib - 1));
+static_assert(mib_to_bytes(max_bytes / bytes_per_mib + 1) == max_bytes);
 
 }
 
@@ -43,37 +65,28 @@
         std::uint64_t const size = ::stat(entry->path().c_str(), &metadata) == 0 && metadata.st_size > 0
             ? static_cast<std::uint64_t>(metadata.st_size)
             : 0;
-        // The test subtracts from the maximum because `total + size` could already have wrapped by
-        // the time it was compared.
-        total = total > std::numeric_limits<std::uint64_t>::max() - size ? std::numeric_limits<std::uint64_t>::max()
-                                                                         : total + size;
+        total = add_saturating(total, size);
     }
     return total;
 }
 
 std::optional<std::uint64_t> parse_free_memory_mib(std::string_view output)
 {
-    while (!output.empty() && is_blank(output.front()))
+    auto const first = output.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    output = output.substr(first, output.find_last_not_of(blanks) - first + 1);
+    // Only one sign is dropped. `from_chars` takes no sign for an unsigned value and skips no
+    // blanks, so a lone "+", "++5", "+ 5" and "-5" all fail there.
+    if (output.front() == '+')
         output.remove_prefix(1);
-    while (!output.empty() && is_blank(output.back()))
-        output.remove_suffix(1);
-    // Only one sign is dropped: a lone "+" is then caught as empty, and "++5" or "+ 5" fails at
-    // the digit test.
-    if (!output.empty() && output.front() == '+')
-        output.remove_prefix(1);
-    if (output.empty())
+    std::uint64_t value = 0;
+    char const* const end = output.data() + output.size();
+    auto const [stop, error] = std::from_chars(output.data(), end, value);
+    // A number above 18446744073709551615 is an error (out of range); digits followed by anything
+    // else stop short of the end.
+    if (error != std::errc {} || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : output) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        auto const digit = static_cast<std::uint64_t>(c - '0');
-        // Checks before multiplying that `value * 10 + digit` fits: after 1844674407370955161 a 5
-        // is accepted, giving the 64-bit maximum, and a 6 is refused.
-        if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-            return std::nullopt;
-        value = value * 10 + digit;
-    }
     return value;
 }
 
@@ -92,10 +105,7 @@
     auto const mib = parse_free_memory_mib(common::text::utf8_lossy(run->stdout_bytes));
     if (!mib)
         return std::nullopt;
-    // The limit is divided rather than the count multiplied, so the test itself cannot overflow.
-    // An ordinary count of 2048 MiB gives 2147483648 bytes.
-    return *mib > std::numeric_limits<std::uint64_t>::max() / bytes_per_mib ? std::numeric_limits<std::uint64_t>::max()
-                                                                            : *mib * bytes_per_mib;
+    return mib_to_bytes(*mib);
 }
 
 std::string format_gib(std::uint64_t bytes)
